The setup of SortsStablyByFoldedTextDateAndNumber spreads each article over three parallel arrays, so a reader has to count positions to see which title, date and enclosure length belong together. The row count is also hard-coded apart from the data. Each article's sort values should stand together in one place, so that the expected orders are easy to check. The articles and expectations must stay the same.

The sort test builds its list from three arrays, titles, dates and lengths, and a loop that runs i from 0 to 4 and picks one element from each. The expected orders are lists of indices, so checking one by hand means knowing what a given row holds. Today that takes counting to the same position in three places, and dates makes this harder because it wraps its five strings over two lines.

The layout is also fragile. The arrays take their sizes from their initialisers, while the loop bound is a literal 5. Adding a sixth title without raising the bound would silently leave it out of the list. Dropping one date would make dates[4] read past the end of the array, and nothing in the loop guards against that. Neither happens with the present data, but a table that people extend by hand should not depend on four things agreeing.

The Article helper already turns an id and a title into a CFeedArticle, so the natural step is to let it take the publication date and the enclosure length as well. Both become trailing parameters with defaults, an empty string and 0. Those are the values a fresh CFeedArticle has in m_pubDate and m_enclosureLength, so a call with only an id and a title yields the same article as before. I considered a local row struct with a loop over it, but that would add another type and still copy field by field into the article. One Append call per article says the same thing directly and needs neither a loop nor a count.

For the third article, the loop now runs with i equal to 2, calls Article(3, "alpha") and then assigns dates[2], which is "Sun, 12 Dec 2004 18:05:00 GMT", and lengths[2], which is 100. Afterwards a single call passes 3, "alpha", that same date and 100, and the resulting article is equal. The second article has an empty date and length 9. I pass its empty string explicitly, because the missing date is deliberate test data and the length has to follow it. The fifth article likewise spells out its length of 0 instead of relying on the default, so that every row shows all its sort values.

The comments beside the arrays explain why the values were chosen: the folded titles, the first and third dates that show the same clock time in different zones, and 100 sorting before 9 as text. These reasons still hold, so I gather them above the rows and word them to name the column they refer to. No new check is needed, since this only reshapes the setup. The ids still run from 1 to 5 and the rows keep their order, so the index-based expectations in the test still apply unchanged, and they would show a value that slipped into the wrong row wherever it alters an order.

@@ -16,11 +16,14 @@
 
 namespace {
 
-CFeedArticle Article(uint32_t id, std::string title)
+// The date and the enclosure length matter to sorting only; left out, they are as in a new article.
+CFeedArticle Article(uint32_t id, std::string title, std::string pubDate = "", int enclosureLength = 0)
 {
     CFeedArticle article;
     article.m_id = id;
     article.m_title = std::move(title);
+    article.m_pubDate = std::move(pubDate);
+    article.m_enclosureLength = enclosureLength;
     return article;
 }
 
@@ -178,20 +181,16 @@
 TEST(ArticleOrderTest, SortsStablyByFoldedTextDateAndNumber)
 {
     CFeedArticleList list;
-    // Folded, these are beta, alpha, alpha, beta, gamma. Compared byte by byte, "Beta" would come
-    // first and "Älpha" last.
-    const char* titles[] = {"beta", "Älpha", "alpha", "Beta", "gamma"};
-    // The first and third show the same clock time but lie an hour apart because of their zones.
-    const char* dates[] = {"Sun, 12 Dec 2004 18:05:00 +0100", "", "Sun, 12 Dec 2004 18:05:00 GMT",
-        "Mon, 03 Jan 2005 08:00:00 +0000", "Sat, 11 Dec 2004 23:59:59 -0500"};
-    // Compared as text, 100 would come before 9.
-    const int lengths[] = {10, 9, 100, 10, 0};
-    for (uint32_t i = 0; i < 5; ++i) {
-        CFeedArticle article = Article(i + 1, titles[i]);
-        article.m_pubDate = dates[i];
-        article.m_enclosureLength = lengths[i];
-        list.Append(article);
-    }
+    // Titles: folded, these are beta, alpha, alpha, beta, gamma. Compared byte by byte, "Beta"
+    // would come first and "Älpha" last.
+    // Dates: the first and third show the same clock time but lie an hour apart because of their
+    // zones; the second article has none.
+    // Enclosure lengths: compared as text, 100 would come before 9.
+    list.Append(Article(1, "beta", "Sun, 12 Dec 2004 18:05:00 +0100", 10));
+    list.Append(Article(2, "Älpha", "", 9));
+    list.Append(Article(3, "alpha", "Sun, 12 Dec 2004 18:05:00 GMT", 100));
+    list.Append(Article(4, "Beta", "Mon, 03 Jan 2005 08:00:00 +0000", 10));
+    list.Append(Article(5, "gamma", "Sat, 11 Dec 2004 23:59:59 -0500", 0));
     struct Case {
         FeedField field;
         bool descending;
